The section and string scanners in the INI highlighter each find the end of their token with a hand-written byte loop, and the order of steps and tests in those loops is easy to misread. Make both stopping points plain, with every token ending exactly where it does today.

Both loops answer a simple question: where is the next closing byte or line break? The section loop reads c, increments run and only then compares c with ']', so run is already past the bracket when the loop breaks. The string loop does the reverse: it tests for a line break, increments run, then compares At(run) with quote, so it stops on the closing quote and leaves the last increment to the code below. Two similar loops with opposite conventions make an off-by-one mistake likely when someone changes either of them.

Scanners.h already provides lex::SkipToAny, which returns the first position holding one of the given bytes, or the end of the line. I use it in both places with the closing byte plus NUL, LF and CR, which are the bytes lex::IsLineBreak accepts. The section then steps over the byte only if it is ']', so an unclosed section still stops before the line break. lex::ScanQuoted looks tempting for strings, but it leaves a line break outside the token, whereas the existing final step takes a CR or LF into it. I would have to add that case back, so the plain search fits better.

The string search has to start at run + 1, because run is on an opening quote, or on the third quote of an opening triple. For [Sec]x with the bracket at 0, the present loop reads ']' at 4 and leaves run at 5; the search returns 4 and the step gives 5. For an empty "" at 0, the present loop stops at 1 and the final step gives 2; the search from 1 also returns 1, and the end is again 2.

Tests should pin down those two inputs, [Sec without its bracket ending at 4, an opening triple closed by a later quote, and an unclosed string both at the end of the text and before an LF. The comments that describe the loops need new wording too.

@@ -85,15 +85,12 @@
         return;
     }
     fTokenKind = tkSection;
-    std::size_t run = fRun + 1;
     // The section runs through the first closing bracket or stops at the line break. For [Sec]x
-    // the loop meets the bracket at 4 and leaves run at 5, just past it, so x becomes the next
-    // token.
-    for (unsigned char c = At(run); !lex::IsLineBreak(c); c = At(run)) {
+    // the search stops on the bracket at 4 and the step past it leaves run at 5, so x becomes the
+    // next token.
+    std::size_t run = lex::SkipToAny(LineView(), fRun + 1, {']', 0, '\n', '\r'});
+    if (At(run) == ']')
         ++run;
-        if (c == ']')
-            break;
-    }
     fRun = run;
 }
 
@@ -164,15 +161,9 @@
     // An opening triple is closed by the first quote after it.
     if (At(run + 1) == quote && At(run + 2) == quote)
         run += 2;
-    // The loop steps before it tests, so the opening quote never closes its own string. An empty
-    // "" ends after two bytes.
-    for (;;) {
-        if (lex::IsLineBreak(At(run)))
-            break;
-        ++run;
-        if (At(run) == quote)
-            break;
-    }
+    // The search starts one byte past run, so the opening quote never closes its own string.
+    // An empty "" ends after two bytes.
+    run = lex::SkipToAny(LineView(), run + 1, {quote, 0, '\n', '\r'});
     // The closing quote, or a CR or LF that ends the line inside the string.
     if (At(run) != 0)
         ++run;
